When a window's widgets do not match its model, the binder leaves the mismatch unmentioned at run time. A control whose widget is missing or of the wrong kind stays unbound, two widgets sharing a control's name quietly resolve to one of them, and a toolbar key used twice keeps one action. The user just sees a dead box or button. Please have the binder warn in these cases while it binds a window, naming the window and the control or toolbar key concerned, so the cause can be read from the console. Controls that are tabs need no unbound warning. What gets bound, and what `nameMismatches()` returns, must stay the same.

The `Binder` constructor looks up each control's name in the hash that `namedObjects()` builds. If the object found passes `fits()`, it is bound; if not, and the control is a tab, `bindTab()` gets it. There is no third branch, so any other control simply falls out of the loop. Its widget, if there is one, then stays as it was built and has no link to the model. Nothing at run time says that this happened.

Two more cases lose information just as quietly. `namedObjects()` inserts into a `QHash`, so when two objects share a name, the later one replaces the earlier, which its comment admits. In `bindToolbar()`, `b.buttons[key] = action` does the same for a repeated toolbar key: both actions are on the bar and both are connected, but the map remembers only the second. Each of these is a slip in a .ui file or a model, and each shows up far from its cause.

Take a control `txtIznos` in a window `frmProba`, whose .ui has a `QLineEdit` of that name and, found after it, a `QLabel` wrongly given the same name. Today `named` holds the label, `fits()` refuses it for a text box, `tabIndexOf()` gives -1 for a control that is not a tab, and the loop moves on without output. With the change the same control is still unbound, but there are two warnings: "frmProba: several objects are named txtIznos; the last found, a QLabel, counts" and "frmProba: control txtIznos is unbound: a QLabel cannot show its kind". Together they point straight at the duplicate. If no object had that name, there would be one warning, saying that no widget or action has the control's name.

`nameMismatches()` already compares names, and calling it from the constructor would be the obvious shortcut. I prefer not to. It would build the hash a second time for each window, and its result has no entry for a name that occurs twice, because it sees the hash only after the replacement. Extending its result is no better, since tests loop over what it returns for real windows, and a new kind of entry could make them fail. The constructor already has the control and the object in hand at the moment of the decision, so that is where the reason is known.

For duplicates, `namedObjects()` gets an optional list that collects the names it meets again. The default of `nullptr` leaves a call with only the window working as before. I don't want to warn inside `namedObjects()` itself, because Qt gives some of its internal children fixed names, which may well repeat in one window and mean nothing to the model. Checking the list inside the loop over `form.controls()` restricts the warning to names that a control really has, and gives one warning for a control even when three objects share its name.

The messages go through a logging category, `tarvel.ui.binder`, rather than plain `qWarning()`. Warnings of a category are on by default, so a developer sees them without any setup, and Qt's logging rules can switch off this one source alone. The `printf` form suits the names, which are `std::string` in the model. The warnings are issued during binding and not during refreshes, so a bad window does not repeat them after every user event.

Binding itself must not move. The order of the two existing conditions stays, and the new branch runs only where nothing happened before. A tab still goes to `bindTab()`, so a strip without enough tabs is not covered here; whether that function should speak up as well is a separate question. The toolbar check comes before the assignment, so the last action still wins, and a key used three times warns twice.

A test should bind a small window with a missing widget, one of the wrong kind and a doubled name, and expect the messages through `QTest::ignoreMessage()` or a message handler. It should also check that a matching window gives no warning from this category, that a tab gives no unbound warning, and that `toolbarAction()` still returns the later of two actions with the same key.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,15 +82,37 @@
     return false;
 }
 
-// The named widgets and actions of a window, by name.
-QHash<QString, QObject*> namedObjects(const QWidget& window) {
+// Mismatches between a window and its model that are met while binding. Warnings are on unless
+// Qt's logging rules switch this category off.
+Q_LOGGING_CATEGORY(lcBinder, "tarvel.ui.binder")
+
+// Says why a control stays unbound; `object` is the one that has its name, or nullptr when there
+// is none.
+void warnUnbound(const forms::Control& control, const QObject* object) {
+    const char* form = control.form().name().c_str();
+    const char* name = control.name().c_str();
+    if (object) {
+        qCWarning(lcBinder, "%s: control %s is unbound: a %s cannot show its kind", form, name,
+                  object->metaObject()->className());
+    } else {
+        qCWarning(lcBinder, "%s: control %s is unbound: no widget or action has its name", form,
+                  name);
+    }
+}
+
+// The named widgets and actions of a window, by name. `repeated`, when given, receives the names
+// that more than one of them has.
+QHash<QString, QObject*> namedObjects(const QWidget& window, QStringList* repeated = nullptr) {
     QHash<QString, QObject*> named;
     // findChildren searches the whole tree, so widgets in nested layouts and actions owned by
     // menus count; of two objects with one name, the later one found replaces the earlier in the
     // hash.
     for (QObject* o : window.findChildren<QObject*>()) {
-        if ((o->isWidgetType() || qobject_cast<QAction*>(o)) && !o->objectName().isEmpty())
+        if ((o->isWidgetType() || qobject_cast<QAction*>(o)) && !o->objectName().isEmpty()) {
+            if (repeated && named.contains(o->objectName()))
+                repeated->append(o->objectName());
             named.insert(o->objectName(), o);
+        }
     }
     return named;
 }
@@ -118,18 +142,28 @@
 
 Binder::Binder(forms::Form& form, QWidget& window, Windows& windows)
     : QObject(&window), form_(&form), window_(&window), windows_(windows) {
-    // Names are matched once; a control whose widget is missing or of the wrong kind stays unbound
-    // unless it is a tab, which is a tab of a QTabBar and not a widget of its own.
-    const QHash<QString, QObject*> named = namedObjects(window);
+    // Names are matched once; a control whose widget is missing or of the wrong kind stays unbound,
+    // with a warning, unless it is a tab, which is a tab of a QTabBar and not a widget of its own.
+    QStringList repeated;
+    const QHash<QString, QObject*> named = namedObjects(window, &repeated);
     // bind() adds one Binding per control it is given, so this reserves room for every control up
     // front.
     bindings_.reserve(form.controls().size());
     for (forms::Control* control : form.controls()) {
-        QObject* object = named.value(toQString(control->name()));
+        const QString name = toQString(control->name());
+        QObject* object = named.value(name);
+        // Only names of controls matter here; Qt's own inner widgets may share theirs.
+        if (repeated.contains(name)) {
+            qCWarning(lcBinder, "%s: several objects are named %s; the last found, a %s, counts",
+                      form.name().c_str(), control->name().c_str(),
+                      object->metaObject()->className());
+        }
         if (object && fits(control->kind(), *object))
             bind(*control, *object);
         else if (tabIndexOf(*control) >= 0)
             bindTab(*control);
+        else
+            warnUnbound(*control, object);
     }
     // These run after the loop, once every bound control has its Binding.
     bindBuddies();
@@ -248,6 +282,10 @@
             action->setData(toQString(key));
             // Kept by key for refreshBinding()'s enabled states and for toolbarAction(); a
             // repeated key keeps only its last action.
+            if (b.buttons.contains(key)) {
+                qCWarning(lcBinder, "%s: toolbar %s has several buttons with the key %s",
+                          model.form().name().c_str(), model.name().c_str(), key.c_str());
+            }
             b.buttons[key] = action;
             connect(action, &QAction::triggered, this, [this, t, key] {
                 dispatch([this, t, key] { form_->userClickToolbar(*t, key); });
